After the solubility data editor has written, the curves window rereads its list on the next activation but loses the curve it was showing. The table is emptied and the graph goes blank, while the substance's formula and weight stay beside it. Anyone correcting a data point has to find the substance again and double-click it to see the result.

When the window comes back, it should select the substance whose curve was loaded and show that curve from the updated data. If the list no longer holds that substance, its formula, weight and values should be emptied too.

When `OnActivate` finds `g_EditorDataChanged` above 1, it resets the flag, calls `UserInit` and repaints the graph. `UserInit` leads to `LoadSolubilityList`, which empties the list, the hidden `IDC_AQ1_TABLE` field and four of the value fields. The graph is rebuilt from the table text on each paint, so the repaint finds no data to plot. Nothing in that branch remembers which substance was loaded, and nothing loads it again.

Suppose the list holds `KNO3` and `NaCl`, the `NaCl` curve is loaded, and the user corrects one of its points in the editor. Under the present lines the table becomes an empty string on return, and `IDC_AQ1_SUBSTANCE` still reads `NaCl` because it is not among the fields being emptied. With the new lines, `OnActivate` holds `NaCl` in a local string before `UserInit` runs, finds it at row 1 of the refilled list, selects that row and calls `LoadSolubilityRecord`. The corrected table is then in place when the graph repaints.

What I need to remember is the loaded entry, not the highlighted one. A user can double-click `NaCl` and then click `KNO3` once, which moves the highlight and leaves the `NaCl` curve on the graph. The substance field is not a safe source either, because it holds the key cut to 79 characters and is an edit control whose text may have been changed by hand. I therefore record the full key in `LoadSolubilityRecord`, at the point where a record has matched the selection. The variable sits at file level, as the window's unit choices and input field already do, so the class declaration stays as it is.

`LoadSolubilityList` clears the record next to the loop that empties the table, because with an empty table no curve is loaded. Since `UserInit` goes through the same function, a newly opened window cannot inherit the key of an earlier one. It also means `OnActivate` must copy the key before it calls `UserInit`; reading it afterwards would always give an empty string.

For the lookup I compare the list texts exactly instead of calling `FindStringExact`, because that function ignores ASCII case. Letter case carries meaning in formulas: with `CO` and `Co` both in the list, it could answer the wrong one. `LoadSolubilityRecord` also matches its key with an exact comparison, so the same rule applies in both places. Walking the list once per reload is cheap enough.

Going through `LoadSolubilityRecord` is better than filling the table directly in `OnActivate`. It is what a double-click already runs, so the formula, weight and table come from the same record, and the value fields are emptied as they are after any load. That matters here because the grams-per-100 and mol/kg fields are missing from the loop in `LoadSolubilityList`, and results computed from the old table should not stand beside the new curve. The cost is a second read of the data file, which I accept because it happens only after the editor has written or tried to write.

A deleted or renamed substance gives row -1. The table is already empty at that point, so I empty the formula, the weight and all six value fields as well; otherwise a name would stand beside a blank graph. If no curve had been loaded, the saved key is empty and the branch does what it does today. The existing `RepaintGraph` call stays after both cases, because the case without a match does not repaint by itself.

A test should load a substance other than the first, change its stored table, set the flag to 2 and activate the window, then check the selected entry and the table text. A second case should remove the record and expect the formula, weight and value fields to be empty. Two more are worth pinning down: a highlight moved away from the loaded substance before the reload, and two entries that differ only in letter case.

@@ -5,7 +5,8 @@
  * and the table, empties the value fields and repaints. Each paint rebuilds the graph from those
  * texts and the two unit globals. Focus and change handlers on the value fields keep only the
  * value being typed. The shared g_EditorDataChanged flag, set by the data editor, makes activation
- * reload the list after the editor has written or tried to write.
+ * reload the list after the editor has written or tried to write. The substance whose curve was
+ * loaded is then selected and loaded again, or its fields are emptied when the list has lost it.
  */
 #include "equilibria/aqsolu1.h"
 
@@ -61,6 +62,18 @@
                                            IDC_AQ1_CONC_MOL_PER_KG};
 // The graph area that a new table or unit repaints.
 const VRect kGraphArea{12, 10, 468, 390};
+// The list entry whose record was last loaded into the table field, uncut; empty while none is.
+// The highlighted entry can be another one, since a single click moves only the highlight.
+std::string g_LoadedSubstance;
+
+// The row of the entry that equals text, or -1. Letter case counts, unlike in FindStringExact:
+// "CO" and "Co" are different substances.
+int FindEntry(const CUserListBox& list, const std::string& text) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetText(row) == text) return row;
+  return -1;
+}
 
 // Weight 400 is the normal GDI weight; height and escapement come from each graph text, so rotated
 // labels use the same face.
@@ -209,6 +222,8 @@
   m_List.ResetContent();
   // Reset here so a later activation reloads only if the editor writes again.
   g_EditorDataChanged = 0;
+  // The table is emptied below, so no substance counts as loaded from here on.
+  g_LoadedSubstance.clear();
   for (ControlId id :
        {IDC_AQ1_KELVIN, IDC_AQ1_CELSIUS, IDC_AQ1_FAHRENHEIT, IDC_AQ1_MASS_PERCENT, IDC_AQ1_TABLE})
     SetDlgItemText(id, "");
@@ -252,6 +267,8 @@
   // A later record with the same name line stands.
   for (std::size_t k = 0; k < file.RecordCount(); ++k) {
     if (file.Field(k, 2) != key) continue;
+    // Remembered so that OnActivate can load the same substance after the editor has written.
+    g_LoadedSubstance = key;
     // The formula shown is the matching key itself, cut to 79 characters.
     const std::string formula = file.Field(k, 2).substr(0, 79);
     SetDlgItemText(IDC_AQ1_SUBSTANCE, formula);
@@ -349,7 +366,22 @@
   // LoadSolubilityList puts it back to 0.
   if (g_EditorDataChanged > 1) {
     g_EditorDataChanged = 0;
+    // Copied first, because UserInit forgets the loaded substance along with its table.
+    const std::string loaded = g_LoadedSubstance;
     UserInit();
+    if (!loaded.empty()) {
+      const int row = FindEntry(m_List, loaded);
+      if (row >= 0) {
+        // The same path as a double-click, so formula, weight and table come from the new record.
+        m_List.SetCurSel(row);
+        LoadSolubilityRecord();
+      } else {
+        // Deleted or renamed: nothing of the old substance stays beside the empty graph.
+        SetDlgItemText(IDC_AQ1_SUBSTANCE, "");
+        SetDlgItemText(IDC_AQ1_FORMULA_WEIGHT, "");
+        for (ControlId id : kSolubilityFieldIds) SetDlgItemText(id, "");
+      }
+    }
     RepaintGraph();
   }
   Cwm_AQSOLU1BaseDlg::OnActivate(state);
